`LogStorage::open` and `LogStorage::reopen_log` each spell out the same sequence for obtaining the append handle, the reader handle and the file identity of the log. A change to the open flags or to the identity check has to be made twice, and a missed copy would make a reopened log behave differently from a freshly opened one. Keep that sequence in one place, with results and errors unchanged for callers.

Both `open` and `reopen_log` open the log with `O_RDWR | O_APPEND`, open it again with `O_RDONLY`, and call `identity_of` on the reader's descriptor. Each step has its own error return, and both functions then move the results into `writer_`, `reader_` and `identity_`. These three members belong together, since the identity is meant to describe the file behind both handles. With two copies, a different flag in one of them would compile cleanly and would only matter after the log has been replaced. Compaction and purge both call `reopen_log`, so that path is in regular use.

I put the sequence into a file-local function that returns the two handles and the identity as one small struct inside a `Result`. The tempting shortcut is to let `open` call `reopen_log` on a fresh object, but the two functions differ in where the position comes from. `open` receives `end_offset` from its caller, whereas `reopen_log` measures the file and sets `append_pos_` from that length. The shortcut would add a length query to every open, with a failure of its own, and its result would then have to be overwritten. A private member function would need a declaration in the header, which a helper that touches no members does not justify.

The property to preserve in `reopen_log` is that a failure leaves the object as it was. Today every fallible call comes before the first assignment to a member, and that stays true: the handles live in a local `Result` until the length is known. If the `O_RDONLY` open fails, both the present and the new code return that error, the writer just opened is closed by the `FileHandle` destructor, and `writer_` still holds the old descriptor. The same applies if `file_length` fails, except that the new reader is then closed as well.

One detail of the order does move. `reopen_log` now measures the length after the reader is opened and identified, instead of between the two opens. It still measures through the new writer, and the existing comment says that nobody replaces the file while this process holds the process lock, so the later measurement describes the same file. For a replaced log of 16 bytes and `reopen_log(3)`, the present lines set `generation_` to 3 and `append_pos_` to 16, and the new lines give the same values. For `open` on a path that does not exist, the first `open_file` fails in both versions and its error is returned before any `LogStorage` is built.

Existing tests of opening, compaction and purge should pass as they are. A useful additional test would make the second open fail during `reopen_log`, then check that the error comes back and that `identity()`, `generation()` and `append_pos()` keep their earlier values. A successful reopen after a rename should report the identity of the new file.

@@ -11,20 +11,37 @@
 
 namespace ferrow {
 
-Result<LogStorage> LogStorage::open(const std::string& log_path, uint64_t generation,
-                                    uint64_t end_offset, uint64_t sync_interval_ms,
-                                    uint64_t map_headroom) {
+namespace {
+
+// Both handles on the log a path names, and the identity of that file.
+struct LogHandles {
+  FileHandle writer;
+  FileHandle reader;
+  FileIdentity identity;
+};
+
+Result<LogHandles> open_log_handles(const std::string& log_path) {
   Result<FileHandle> writer = open_file(log_path, O_RDWR | O_APPEND);
   if (!writer.ok()) return writer.error();
   Result<FileHandle> reader = open_file(log_path, O_RDONLY);
   if (!reader.ok()) return reader.error();
   Result<FileIdentity> identity = identity_of(reader.value().fd(), log_path);
   if (!identity.ok()) return identity.error();
+  return LogHandles{std::move(writer.value()), std::move(reader.value()), identity.value()};
+}
+
+}  // namespace
+
+Result<LogStorage> LogStorage::open(const std::string& log_path, uint64_t generation,
+                                    uint64_t end_offset, uint64_t sync_interval_ms,
+                                    uint64_t map_headroom) {
+  Result<LogHandles> handles = open_log_handles(log_path);
+  if (!handles.ok()) return handles.error();
   LogStorage s;
-  s.identity_ = identity.value();
+  s.identity_ = handles.value().identity;
   s.log_path_ = log_path;
-  s.writer_ = std::move(writer.value());
-  s.reader_ = std::move(reader.value());
+  s.writer_ = std::move(handles.value().writer);
+  s.reader_ = std::move(handles.value().reader);
   s.sync_interval_ms_ = sync_interval_ms;
   s.map_headroom_ = map_headroom;
   s.last_sync_ms_ = now_ms();
@@ -167,19 +184,15 @@
 }
 
 Status LogStorage::reopen_log(uint64_t generation) {
-  Result<FileHandle> writer = open_file(log_path_, O_RDWR | O_APPEND);
-  if (!writer.ok()) return writer.error();
+  Result<LogHandles> handles = open_log_handles(log_path_);
+  if (!handles.ok()) return handles.error();
   // Measured through the new handle: the same file the path names, since
   // nobody replaces it while this process holds the process lock.
-  Result<uint64_t> length = file_length(writer.value().fd(), log_path_);
+  Result<uint64_t> length = file_length(handles.value().writer.fd(), log_path_);
   if (!length.ok()) return length.error();
-  Result<FileHandle> reader = open_file(log_path_, O_RDONLY);
-  if (!reader.ok()) return reader.error();
-  Result<FileIdentity> identity = identity_of(reader.value().fd(), log_path_);
-  if (!identity.ok()) return identity.error();
-  identity_ = identity.value();
-  writer_ = std::move(writer.value());
-  reader_ = std::move(reader.value());
+  identity_ = handles.value().identity;
+  writer_ = std::move(handles.value().writer);
+  reader_ = std::move(handles.value().reader);
   tail_needs_cut_ = false;  // the failed frame, if any, was in the old file
   generation_ = generation;
   append_pos_ = length.value();
